The tests of the graphics helpers mostly check single points, so several documented rules are only sampled. Texture sizes and degree angles are checked at a few chosen values. The mask tile test reads no texel but the first, and the size refusal is tried only with a mask of another height. The screenshot name search is not followed past one gap or into two digits. Please cover whole ranges of sides and angles, texel positions on a non-square tile, masks of other widths and heights, and longer runs of screenshot names, so that mistakes between the sampled points are caught.

The helpers under test all follow rules that hold over a range, but the present checks mostly sample that range. The comment above the texture size loop says so itself: each row pins one input. That works for odd values such as INT_MIN, but it says little about the sides that lie between the rows. The same pattern shows up in the trig, mask and screenshot name checks, so I treat it as one gap and close it in each of them.

For pow2_texture_size, the rule from 3 up to 256 is the smallest power of two that holds the side. I can state that as a property instead of writing more rows. The result has a single bit set, it is not less than n, and half of it is less than n. Together these conditions allow exactly one answer for each side. Above 256 the rule is simply 256, so a second loop checks 257 to 1024 directly.

Take 65 as an example. The right answer is 128, and 128 passes because 64 is less than 65. If the helper returned 256, the last condition would compare 128 with 65 and fail. If it returned 64, the lower bound would fail. The two inputs named in the present comment, 129 and 1000, both give 256, so neither of them can show a mistake of this sort among the smaller sides.

I start the sweep at 3 on purpose. The documented rule is 1 for 0 and 2 for 1, and a side of 2 gives 4, although 2 would already hold it. A property loop that began lower would therefore reject correct behaviour. Those small inputs belong in the table, where each can have its own value, and the comment above the new loop says why it leaves them out.

For the angles, the existing lines check the extremes INT_MAX and INT_MIN against their remainders. These checks compare one call of sin_deg or cos_deg with another, so they prove wrapping but not the table's content. I want both over the full circle. For each degree from 0 to 359, the value is compared with std::sin or std::cos, and then the same degree is asked for one and two turns away in both directions.

The comparison with the library needs a tolerance, because the functions return float and the tables may be filled with a rounded constant for pi. I choose 1e-4. The flattest part of the sine is the step from 89 to 90 degrees, and there the values still differ by about 1.5e-4. The tolerance therefore accepts rounding but not an entry shifted by one degree. The wrapped calls use EXPECT_EQ, since they should read the very same table entry and no rounding can come between them.

I keep this sweep inside the existing trig test and do not give it a test of its own. The header describes the tables as filled once at start-up, and a second test would have to call init_trig_tables again to be able to run alone. Staying in the same body avoids leaning on what a repeated call does, and the sweep fits the test's subject of whole angles that wrap.

In the alpha step test, the mask's second pixel is set to 255 and the comment says it stays fully opaque, yet the lines after the call go on to read getpixel(out, 0, 0). A mask_tile that applied the first mask value to the entire row would go unnoticed there. With m = 0 in pixel 0, such a function would leave pixel 1 with alpha 0, where 255 is wanted. One extra check of the alpha at (1, 0) turns the comment into something the test enforces, for each case and both source depths.

A two-pixel row still cannot reveal swapped axes or a flipped row order, so I add a test on a bitmap 5 wide and 3 high. Each texel gets its own tile colour, with red depending on x and green on y, and the mask values come from a small table. The result must have the same width and height, and each texel must follow the rule for its own place. The mask table also holds 98, 99, 100 and 101, so the step at 100 is crossed on both sides.

Two texels show how the expectation works. At x = 2, y = 0 the tile is (220, 100, 40) and the mask is 100, so each channel loses 155, which gives (65, 0, 0) with alpha 100. At x = 0, y = 2 the tile is (200, 200, 40) and the mask is 130, so the loss is 125, which gives (75, 75, 0) with alpha 130. A function that mixed up x and y would have to confuse these two, and both the colour and the alpha would expose it.

I use only 32-bit tiles in the layout test. A 16-bit tile loses low bits and would force tolerances on the colour channels, which would blur neighbouring columns whose red differs by only 10. The question here is position, and exact comparison answers it best. The two source depths remain the business of the step test.

The refusal test builds a 4 by 4 tile and a mask of 4 by 3, so only a height that is too small is tried. A function that compared heights alone would pass it and could then read outside a narrower mask. I add masks of 3 by 4, 5 by 4, 4 by 5 and 2 by 8. The last one has the same 16 pixels as the tile, so a comparison of areas would also be caught. I check only the null result for them, because the console already holds the size error from the earlier refusal, and looking for it again would prove nothing.

For the screenshot names, the present test ends when 0, 1 and 3 are taken and 2 is chosen. The next step is the interesting one: once 2 exists too, the search has to pass over 3 and give scrn4.tga. I add that step, and then a second test that fills the names one after another. There scrn10.tga exists from the start, so the names should run from 0 to 9 and continue with 11 and 12. That covers the move to two digits, and it would also catch a search that continues from the highest number found.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new loops print the side, the angle, the position or the mask size in their messages, because a failure inside a sweep is hard to place without it. Their expected values come from the documented rules and the values already pinned, so they should hold for the helpers as they stand. The cost is a few thousand cheap calls and a handful of tiny files in the temporary directory.

@@ -29,6 +29,17 @@
   // gives 256 and 129 gives 256.
   for (const CASE& c : cases)
     EXPECT_EQ(pow2_texture_size(c.n), c.size) << "n = " << c.n;
+
+  // From 3 up to the limit the size is the smallest power of two that holds the side. Smaller sides
+  // have values of their own (2 gives 4), so they stay in the table.
+  for (int n = 3; n <= 256; ++n) {
+    const int size = pow2_texture_size(n);
+    EXPECT_EQ(size & (size - 1), 0) << "n = " << n;
+    EXPECT_GE(size, n);
+    EXPECT_LT(size / 2, n) << "n = " << n;
+  }
+  for (int n = 257; n <= 1024; ++n)
+    EXPECT_EQ(pow2_texture_size(n), 256) << "n = " << n;
 }
 
 TEST(TrigTables, WrapAnyWholeAngle)
@@ -45,6 +56,19 @@
   EXPECT_EQ(sin_deg(INT_MAX), sin_deg(INT_MAX % 360));
   EXPECT_EQ(cos_deg(INT_MIN), cos_deg(((INT_MIN % 360) + 360) % 360));
   EXPECT_FLOAT_EQ(vec_length(3, 4), 5.0f);
+
+  // The whole circle against the library. The tolerance is below the smallest step between two
+  // neighbouring degrees at the top of the curve, about 1.5e-4.
+  const double degree = std::acos(-1.0) / 180;
+  for (int d = 0; d < 360; ++d) {
+    EXPECT_NEAR(sin_deg(d), std::sin(d * degree), 1e-4) << "d = " << d;
+    EXPECT_NEAR(cos_deg(d), std::cos(d * degree), 1e-4) << "d = " << d;
+    // Full turns in either direction reach the same table entry.
+    for (int turn : {-720, -360, 360, 720}) {
+      EXPECT_EQ(sin_deg(d + turn), sin_deg(d)) << "d = " << d << " turn " << turn;
+      EXPECT_EQ(cos_deg(d + turn), cos_deg(d)) << "d = " << d << " turn " << turn;
+    }
+  }
 }
 
 class MaskTileTest : public GFX_HEADLESS_TEST {};
@@ -72,6 +96,7 @@
       putpixel(mask, 1, 0, 255);
       BITMAP* out = mask_tile(tile, mask);
       ASSERT_NE(out, nullptr);
+      EXPECT_EQ(geta32(getpixel(out, 1, 0)), 255) << "m = " << c.m << " depth " << depth;
       // The result is 32-bit for both source depths.
       EXPECT_EQ(bitmap_color_depth(out), 32);
       int p = getpixel(out, 0, 0);
@@ -94,6 +119,47 @@
   }
 }
 
+// The bitmaps are wider than high and every texel has its own colour, so swapped axes, flipped rows
+// or shifted columns show up.
+TEST_F(MaskTileTest, EachTexelUsesItsOwnColourAndMask)
+{
+  const int w = 5, h = 3;
+  const int masks[h][w] = {
+      {0, 99, 100, 101, 255},
+      {255, 180, 50, 254, 120},
+      {130, 255, 200, 98, 160},
+  };
+  BITMAP* tile = create_bitmap_ex(32, w, h);
+  BITMAP* mask = create_bitmap_ex(8, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      putpixel(tile, x, y, makecol32(200 + 10 * x, 100 + 50 * y, 40));
+      putpixel(mask, x, y, masks[y][x]);
+    }
+  }
+
+  BITMAP* out = mask_tile(tile, mask);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->w, w);
+  ASSERT_EQ(out->h, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int m = masks[y][x];
+      // Transparent texels keep their colour, the others lose 255 - m with a floor of 0.
+      const int loss = m < 100 ? 0 : 255 - m;
+      auto darkened = [loss](int channel) { return channel > loss ? channel - loss : 0; };
+      const int p = getpixel(out, x, y);
+      EXPECT_EQ(getr32(p), darkened(200 + 10 * x)) << "at " << x << "," << y;
+      EXPECT_EQ(getg32(p), darkened(100 + 50 * y)) << "at " << x << "," << y;
+      EXPECT_EQ(getb32(p), darkened(40)) << "at " << x << "," << y;
+      EXPECT_EQ(geta32(p), m < 100 ? 0 : m) << "at " << x << "," << y;
+    }
+  }
+  destroy_bitmap(out);
+  destroy_bitmap(tile);
+  destroy_bitmap(mask);
+}
+
 TEST_F(MaskTileTest, RefusesMismatchedSizesAndNonByteMasks)
 {
   BITMAP* tile = create_bitmap_ex(32, 4, 4);
@@ -104,6 +170,15 @@
   // Each refusal returns null and logs its own error.
   EXPECT_EQ(mask_tile(tile, small), nullptr);
   EXPECT_TRUE(console_has("! ERROR: mask_tile(): the tile must have the same size as the mask"));
+  // Narrower, wider, higher, and another shape with the tile's number of pixels.
+  struct MASK_SIZE {
+    int w, h;
+  } others[] = {{3, 4}, {5, 4}, {4, 5}, {2, 8}};
+  for (const MASK_SIZE& s : others) {
+    BITMAP* other = create_bitmap_ex(8, s.w, s.h);
+    EXPECT_EQ(mask_tile(tile, other), nullptr) << "mask " << s.w << " by " << s.h;
+    destroy_bitmap(other);
+  }
   EXPECT_EQ(mask_tile(tile, deep), nullptr);
   EXPECT_TRUE(console_has("! ERROR: mask_tile(): the mask must be an 8-bit bitmap"));
 
@@ -168,4 +243,23 @@
   // With 0, 1 and 3 taken, the lowest free number, 2, is chosen.
   next_screenshot_name(name, sizeof name);
   EXPECT_STREQ(name, "scrn2.tga");
-}
+  // Once 2 is taken as well, the search passes over 3.
+  write_file("scrn2.tga", "x");
+  next_screenshot_name(name, sizeof name);
+  EXPECT_STREQ(name, "scrn4.tga");
+}
+
+TEST_F(ScreenshotFileTest, NextNameRunsIntoTwoDigits)
+{
+  char name[32];
+  // 10 is taken from the start: the lower numbers still come first, and 11 follows 9.
+  write_file("scrn10.tga", "x");
+  for (int n = 0; n <= 12; ++n) {
+    if (n == 10)
+      continue;
+    const std::string wanted = "scrn" + std::to_string(n) + ".tga";
+    next_screenshot_name(name, sizeof name);
+    EXPECT_STREQ(name, wanted.c_str());
+    write_file(wanted, "x");
+  }
+}
